The checksum and quarantine tests mostly trust the result code. A checksum write that fails may damage or drop the old companion, and a quarantine that fails may lose the INI file's bytes, without any test noticing. Writing a companion where none exists is not tested either, and neither is a failed move during the write. I want these tests to check which files remain, with which contents, after successful, failed and refused calls. They should also show that a failed call succeeds once its fault is gone. The next open depends on these files, so a correct error code is not enough.

The weakest spot is WriteChecksumFileFailsWhenAnyStepFails. For each injected fault it asserts E_FAIL and a positive fired count, clears the fault and goes on to the next operation. Nothing looks at kCompanion after the call, so a write that reports failure correctly and still ruins the file passes.

The set-up of the next pass makes this worse. When existing is false and a companion is found, the test unlinks it, and when existing is true it writes "old" over it. If a failed write had left a stray companion, the next pass would remove the evidence without a word. The comment there speaks of a companion left by an earlier pass, but every pass expects a failure, so a correct implementation leaves none in the new-file half.

Here is the present behaviour with values. Take existing true and PLAT_OP_WRITE, and suppose WriteChecksumFile opened the companion in place and truncated it before the write failed. The companion goes from "old" to empty, the call returns E_FAIL, the fired count is positive, and both checks pass. If I record the contents before the call and compare them after it, "old" is compared with the empty string and the test fails, as it should.

The contract for this is settled in CveIniMgr.h: the digest goes to a temporary file, which is synced, moved over the companion, and followed by a sync of the directory. When a step fails, the result is E_FAIL and the companion is as it was. The armed faults have a skip of 0 and a negative count, so with PLAT_OP_SYNC the very first sync fails. That is the sync of the temporary file, before the move, so the old contents are the right expectation for that operation too.

The same contract shows a missing operation. The list holds open, write, flush and sync, but not PLAT_OP_MOVE, although the move is the step that makes the new digest visible under the companion's name. It belongs in the same loop with the same expectations, and the comment above the test has to name it.

To compare states I want one small helper that returns a file's contents, or a fixed text when the file does not exist. vextest::ReadFile alone does not do, because it fails the test when the file cannot be read, and absence is a legitimate state here. vextest::Exists alone does not do either, because it cannot tell "old" from an emptied file. One string covers untouched, changed, emptied and missing in a single comparison.

I also consider comparing vextest::Snapshot of the system directory before and after each call. That would be stricter, since it would also see leftover temporary files. For WriteChecksumFile, however, the stated promise is about the companion, so I prefer to assert that and name the file in question. The comparison has to come after plat_fault_clear, because an armed fault could probably disturb the test's own reading.

Once the fault is cleared, it is cheap to repeat the same write and expect S_OK and the digest. This catches a failed attempt that blocks the next one, for instance through a temporary file left in the way. It also makes the unlink in the set-up useful: the repeated write really does leave a companion, which has to go before the next new-file pass.

The success test has a gap of its own. WriteChecksumFileCreatesOrTruncates promises creation, yet it begins by writing "a much longer previous content", so only replacement is exercised. A small table with an absent, an empty, a short and a longer companion covers both halves of the name. The absent case must come first, because every write leaves a companion, and an assertion guards that starting point. After the call with a null digest, which returns E_POINTER, the companion should still hold the last digest written, so I check that as well.

QuarantineReportsFailedFileOperations has the same weakness. It asserts whether kJar exists and that kCompanion exists, but not what they contain, and it does not confirm that the fault fired. In the PLAT_OP_UNLINK case the INI file is gone from its place, and nothing verifies that its bytes arrived anywhere. An implementation that moved the file to a wrong name would get through this test.

For that I ask IniQuarantineFileName for the free name before the call. With PLAT_OP_MOVE, kJar must still hold "content" and the quarantine name must be unused. With PLAT_OP_UNLINK it is the other way round: kJar is gone and the quarantine name holds "content". In both cases the companion must still hold Md5("content"). I take the name from the library rather than counting copies, because the two cases share one directory and the second one gets a later name. The name contains the local date, so a day change between the two calls could upset it, but that window is tiny.

Repeating the quarantine after the fault is cleared is worth pinning down too. After the failed move, the second call moves the file to the same name and deletes the companion. After the failed unlink, only the companion is left, and the header says that the INI file and the companion are each dealt with if they exist, so the call must return S_OK and finish the deletion. Both cases end in the same state, which keeps the checks free of branches.

Two smaller points complete the picture. A quarantine is documented to delete the previous version of the file as well, and the success test never puts one there, so I add one under IniPreviousVersionName and expect it to vanish. The tracing test reuses a single kJar for both masks, which only works if the failed move leaves the file alone. Checking the fired count and the contents there makes that dependency explicit.

No check is relaxed by any of this. Where an existence test gives way to a comparison of contents, the new one is stricter, because a missing file yields a text that matches none of the expected contents. The result codes and traced texts that the tests expect today stay as they are. What has to hold in addition is what the header already promises, so I expect the library to need no change.

@@ -20,6 +20,13 @@
 // Failures come from injected platform faults, which stay in force until they are cleared, so each
 // test clears them before its next setup.
 class CveIniChecksumTest : public vextest::TargetRootTest {};
+
+// The contents of a target file, or "(none)" when there is no such file. One comparison then tells
+// an untouched file from a changed, an emptied and a missing one. No test writes that text to a
+// file itself.
+std::string ContentsOrNone(const std::string &path) {
+    return vextest::Exists(path) ? vextest::ReadFile(path) : "(none)";
+}
 
 // The cases run in order on one directory. "absent" has to come first, because later cases leave
 // their companion file in place. Fifteen bytes fail, while twenty succeed and yield only the first
@@ -61,21 +68,42 @@
 }
 
 TEST_F(CveIniChecksumTest, WriteChecksumFileCreatesOrTruncates) {
-    // The old content is longer than a digest, so a write that did not truncate would leave a tail
-    // and fail the comparison below.
-    vextest::WriteFile(kCompanion, "a much longer previous content");
+    // "absent" has to come first, because every case leaves a companion in place. The content of
+    // "longer" is longer than a digest, so a write that kept any of it would leave a tail and fail
+    // the comparison below.
+    struct Case {
+        const char *what;
+        bool present;
+        std::string bytes;
+    } cases[] = {
+        {"absent", false, ""},
+        {"empty", true, ""},
+        {"short", true, "old"},
+        {"longer", true, "a much longer previous content"},
+    };
     const std::string digest = Md5("x");
-    EXPECT_EQ(S_OK, WriteChecksumFile(kJarWide, reinterpret_cast<const uint8_t *>(digest.data())));
-    EXPECT_EQ(digest, vextest::ReadFile(kCompanion));
+    for (const Case &c : cases) {
+        if (c.present) {
+            vextest::WriteFile(kCompanion, c.bytes);
+        } else {
+            ASSERT_FALSE(vextest::Exists(kCompanion)) << c.what;
+        }
+        EXPECT_EQ(S_OK, WriteChecksumFile(kJarWide, reinterpret_cast<const uint8_t *>(digest.data())))
+            << c.what;
+        EXPECT_EQ(digest, ContentsOrNone(kCompanion)) << c.what;
+    }
+    // A refused call leaves the companion as the last write left it.
     EXPECT_EQ(E_POINTER, WriteChecksumFile(kJarWide, nullptr));
-}
-
-// A companion counts as written only once it is on the device: a failed
-// write, flush or sync is a failure, whether the file is new or not.
+    EXPECT_EQ(digest, ContentsOrNone(kCompanion));
+}
+
+// A companion counts as written only once it is on the device under its own name: a failed open,
+// write, flush, sync or move is a failure, whether the file is new or not. The companion then stays
+// as it was: the old one whole, or none at all.
 TEST_F(CveIniChecksumTest, WriteChecksumFileFailsWhenAnyStepFails) {
     const std::string digest = Md5("x");
     for (bool existing : {false, true}) {
-        for (plat_op op : {PLAT_OP_OPEN, PLAT_OP_WRITE, PLAT_OP_FLUSH, PLAT_OP_SYNC}) {
+        for (plat_op op : {PLAT_OP_OPEN, PLAT_OP_WRITE, PLAT_OP_FLUSH, PLAT_OP_SYNC, PLAT_OP_MOVE}) {
             if (existing) {
                 vextest::WriteFile(kCompanion, "old");
             } else if (vextest::Exists(kCompanion)) {
@@ -83,6 +111,7 @@
                 // new-file case into an overwrite.
                 ASSERT_EQ(0, unlink(vextest::HostPath(kCompanion).c_str()));
             }
+            const std::string before = ContentsOrNone(kCompanion);
             plat_fault_inject(op, 0, -1, EIO, nullptr);
             EXPECT_EQ(E_FAIL, WriteChecksumFile(kJarWide, reinterpret_cast<const uint8_t *>(digest.data())))
                 << "op " << op << " existing " << existing;
@@ -90,6 +119,13 @@
             // was really reached.
             EXPECT_GT(plat_fault_fired(op), 0) << "op " << op << " existing " << existing;
             plat_fault_clear();
+            // Compared only now, so that the armed fault cannot disturb the reading. A companion
+            // damaged here would otherwise be hidden by the setup of the next pass.
+            EXPECT_EQ(before, ContentsOrNone(kCompanion)) << "op " << op << " existing " << existing;
+            // With the fault gone the same call succeeds: the failed one left nothing in its way.
+            EXPECT_EQ(S_OK, WriteChecksumFile(kJarWide, reinterpret_cast<const uint8_t *>(digest.data())))
+                << "op " << op << " existing " << existing;
+            EXPECT_EQ(digest, ContentsOrNone(kCompanion)) << "op " << op << " existing " << existing;
         }
     }
 }
@@ -97,9 +133,13 @@
 TEST_F(CveIniChecksumTest, QuarantineMovesTheFileToTheFirstFreeNameAndDeletesTheCompanion) {
     vextest::WriteFile(kJar, "first");
     vextest::WriteFile(kCompanion, Md5("first"));
+    // A previous version left by an interrupted save is deleted along with the companion.
+    const std::string previous = IniPreviousVersionName(kJar);
+    vextest::WriteFile(previous, "older");
     EXPECT_EQ(S_OK, QuarantineIniFile(kJarWide));
     EXPECT_FALSE(vextest::Exists(kJar));
     EXPECT_FALSE(vextest::Exists(kCompanion));
+    EXPECT_FALSE(vextest::Exists(previous));
     EXPECT_EQ("first", vextest::ReadFile(DatedQuarantineName(kJar)));
     // Later ones the same day take the next free names: no earlier copy is
     // ever replaced, each keeps the bytes it had.
@@ -133,11 +173,23 @@
     for (const Case &c : cases) {
         vextest::WriteFile(kJar, "content");
         vextest::WriteFile(kCompanion, Md5("content"));
+        // Asked for before the call, while the name is still free. The second case gets a later
+        // name than the first, whose copy is on disk by then.
+        const std::string aside = IniQuarantineFileName(kJar);
         plat_fault_inject(c.op, 0, -1, EACCES, nullptr);
         EXPECT_EQ(E_FAIL, QuarantineIniFile(kJarWide)) << c.op;
+        EXPECT_GT(plat_fault_fired(c.op), 0) << c.op;
         plat_fault_clear();
-        EXPECT_EQ(c.fileStays, vextest::Exists(kJar)) << c.op;
-        EXPECT_TRUE(vextest::Exists(kCompanion)) << c.op;
+        // Whichever step failed, the bytes of the INI file are whole and under one name only.
+        EXPECT_EQ(c.fileStays ? "content" : "(none)", ContentsOrNone(kJar)) << c.op;
+        EXPECT_EQ(c.fileStays ? "(none)" : "content", ContentsOrNone(aside)) << c.op;
+        EXPECT_EQ(Md5("content"), ContentsOrNone(kCompanion)) << c.op;
+        // With the fault gone the same call finishes the work, also when only the companion is
+        // left to delete.
+        EXPECT_EQ(S_OK, QuarantineIniFile(kJarWide)) << c.op;
+        EXPECT_FALSE(vextest::Exists(kJar)) << c.op;
+        EXPECT_FALSE(vextest::Exists(kCompanion)) << c.op;
+        EXPECT_EQ("content", ContentsOrNone(aside)) << c.op;
     }
     // A relative path is refused by the file layer: not an OS failure.
     EXPECT_EQ(E_UNEXPECTED, QuarantineIniFile(u"relative.ini"));
@@ -153,7 +205,10 @@
         testing::internal::CaptureStderr();
         plat_fault_inject(PLAT_OP_MOVE, 0, -1, EACCES, nullptr);
         EXPECT_EQ(E_FAIL, QuarantineIniFile(kJarWide));
+        EXPECT_GT(plat_fault_fired(PLAT_OP_MOVE), 0) << mask;
         plat_fault_clear();
+        // Both masks use the one file written above, so the failed move has to leave it in place.
+        EXPECT_EQ("content", ContentsOrNone(kJar)) << mask;
         EXPECT_EQ(E_UNEXPECTED, QuarantineIniFile(u"relative.ini"));
         const std::string traced = testing::internal::GetCapturedStderr();
         veShutdownTracer();
